When a folder is walked, the full path of each accepted file is searched for line breaks, and the full path of each reported file is converted from UTF-8 to UTF-16. The folder part is the same for all of them, so a large folder deep in a tree repeats the same work thousands of times. Handling a file met in the walk should cost work in proportion to its own name, with the folder part dealt with once per folder. The hooks must receive the same paths, sizes, times and left-out reasons as today, in the same order.

The per-file branch of the walk is the busiest code here. `path` already holds the folder and its separator, and the loop only appends `entry.name`, so the UTF-8 side is cheap. Once the filter accepts a file, though, `HoldsLineBreak(path)` looks through the whole path, and `ReportFile` calls `AssignFromUtf8` on the whole path again to fill `widePath_`. Everything before `nameStart` is identical for each file of the folder, yet both steps start from the first byte each time.

Take the folder `/data/docs/2024/`, 16 bytes with its separator, and a file `a.txt`, 5 bytes. Today the line break check and the conversion each work on 21 bytes for that file. With a thousand accepted names of that length, the conversion alone handles 21,000 bytes. If the folder part is converted once and only the names after that, it handles 16 plus 5,000 bytes, and the line break check shrinks in the same way. Deeper folders gain more. System calls probably still dominate on a cold disk, so I expect the gain mostly when the directory data is already cached.

I put the folder's share of the work into a small local class, `FolderPart`, built once per opened folder after the separator has been added. It remembers whether the folder part holds a line break, and it keeps the folder part's UTF-16 form with its length. For each file it truncates the wide text back to that length and appends the converted name. Splitting the conversion is safe because the folder part is not empty and ends in `/` or `\`. Both are ASCII, so no UTF-8 sequence and no surrogate pair can span the join, and names with invalid bytes still give the same units as a conversion of the whole path.

The obvious alternative is to keep the folder prefix in `widePath_` itself and truncate that. However, `widePath_` belongs to the whole walk, and a descent into a subfolder converts other paths into it. The prefix would then have to be marked stale after every recursive call and rebuilt. A buffer per folder level avoids that bookkeeping, and `widePath_` can serve as the scratch for the converted name. Changing what `ReportFile` takes would mean touching the class declaration, so the walk calls `OnFile` directly and `ReportFile` stays for a file that an entry names.

The price is one extra buffer and one extra conversion for each folder that opens, even when no file in it is accepted. That is small beside opening and reading the folder. I give the buffer room for the folder's bytes plus 256 units, because UTF-16 never needs more units than UTF-8 has bytes. Names of up to 255 bytes, the usual limit on Linux file systems, therefore fit without growth, and a longer name simply makes the string grow.

The line break rule has to keep its meaning for a folder whose own name holds a line break. For `/data/a\nb/` with a file `c.txt`, the present check finds the break in the folder part and leaves the file out with `kLineBreak`. The new check returns true from the remembered flag before it looks at the name, so the reason is the same. A clean folder with a file `x\ny.txt` is caught by the search of the name. The length check and the link check follow in the same order as before.

The hook contract also has to hold. `currentUtf8_` must point at the full UTF-8 path while `OnFile` runs and be null afterwards, so the walk sets and clears it around the call exactly as `ReportFile` does. The wide path handed over is valid during the call, and the next reported file of the folder overwrites it, which is also how `widePath_` behaves today.

A test should walk a folder that holds a long name, then a short one, then names with non-ASCII characters and with a byte that is not valid UTF-8. It should compare each wide path with a conversion of the full UTF-8 path. A stale tail from the longer name would show up there. It should also place files beside a subfolder that has files of its own, to check that the parent's prefix survives the descent, and cover a line break in a folder name and in a file name.

@@ -49,6 +49,42 @@
     if (last == '/' || last == '\\') return;
     path.push_back(NetworkShares::IsNetworkPath(path.c_str()) ? '\\' : FileSystem::kSeparator);
 }
+
+// The folder part of the paths the walk builds in one folder, searched and
+// converted once, so that each file costs only the work for its own name.
+class FolderPart {
+  public:
+    // folder ends in its separator. That is an ASCII character, so no UTF-8
+    // sequence or surrogate pair spans the join: folder and name converted
+    // apart give the same text as the whole path.
+    explicit FolderPart(const std::string& folder)
+        : holdsLineBreak_(HoldsLineBreak(folder)),
+          wide_(static_cast<int32_t>(folder.size()) + kNameRoom) {
+        wide_.AssignFromUtf8(folder.data(), static_cast<int32_t>(folder.size()));
+        length_ = static_cast<int32_t>(wide_.Length());
+    }
+
+    bool HoldsLineBreakWith(const std::string& name) const {
+        return holdsLineBreak_ || HoldsLineBreak(name);
+    }
+
+    // The wide path of the file name in this folder, valid until the next
+    // call; scratch takes the converted name.
+    const DWString& WideWith(const std::string& name, DWString& scratch) {
+        scratch.AssignFromUtf8(name.data(), static_cast<int32_t>(name.size()));
+        wide_.Truncate(length_);
+        wide_.Append(scratch.c_str(), static_cast<int32_t>(scratch.Length()));
+        return wide_;
+    }
+
+  private:
+    // Units kept free for a name, so that usual names never make wide_ grow.
+    static constexpr int32_t kNameRoom = 256;
+
+    bool holdsLineBreak_;
+    DWString wide_;
+    int32_t length_ = 0;  // of the folder part in wide_
+};
 
 }  // namespace
 
@@ -150,6 +186,8 @@
     return false;
 }
 
+// For a file that an entry names; the walk reports the files of a folder
+// itself, through the folder's FolderPart.
 void CFileLister::ReportFile(const std::string& path, uint64_t size, int64_t modified) {
     widePath_.AssignFromUtf8(path.data(), static_cast<int32_t>(path.size()));
     currentUtf8_ = &path;
@@ -199,6 +237,7 @@
     const size_t base = path.size();
     AddTrailingSeparatorUtf8(path);
     const size_t nameStart = path.size();
+    FolderPart folder(path);
     FolderEntry entry;
     while (Cancel == 0 && reader.Next(entry)) {
         if (entry.name == "." || entry.name == "..") continue;
@@ -223,14 +262,17 @@
                 break;
             case FileSystem::EntryType::File:
                 if (!filter_.Accept(path.c_str())) break;
-                if (HoldsLineBreak(path)) {
+                if (folder.HoldsLineBreakWith(entry.name)) {
                     OnLeftOut(path, kLineBreak);
                 } else if (TooLong(path)) {
                     OnLeftOut(path, kTooLong);
                 } else if (entry.link && !LeadsIntoEntries(path)) {
                     OnLeftOut(path, kLinkOutside);
                 } else {
-                    ReportFile(path, static_cast<uint64_t>(entry.size), entry.modified);
+                    const DWString& wide = folder.WideWith(entry.name, widePath_);
+                    currentUtf8_ = &path;
+                    OnFile(wide, static_cast<uint64_t>(entry.size), entry.modified);
+                    currentUtf8_ = nullptr;
                 }
                 break;
             default:
